When the microphone fails to open, the dashboard's format issue gives general advice, but the error text the engine left behind is not shown. A user with a busy or blocked device therefore cannot tell what went wrong. Show the engine's message together with that issue, indented like the rest of the issue text and without blank lines, so that the real cause is visible.

In DiagnosticTracker::refresh, r.inputError is only tested with isNotEmpty(). The result, combined with !r.inputRunning, becomes the boolean input.formatError, and diagnose receives only that flag. The engine's wording is lost at this point, although it is the one piece of information that says why the device did not open. The issue is assumed to be a format problem, so a device that is busy, for example, gets the same text as one with an unsupported sample rate.

The message has to join the issue somewhere after diagnose, because DiagnosticInput carries no error text and a new field would mean changing the header. refresh still holds the readings when diagnose returns, so it can append r.inputError to the text of the issue whose id is "format". This leaves diagnose a pure function of its input, and the order, ids and severities of the issues are untouched. A separate issue for the message would need a new German title with an entry in the translation table, and it would report one failure twice.

presentIssues also has to change. It currently passes i.text to tr as a whole and puts four spaces before it once, so a second line would start at the left margin. An engine message that the translation table does not know could also keep the advice above it from being translated. I therefore translate line by line and join the lines with the same indentation. A text that has a single line still goes through tr once and comes out as it does today, and an empty text still gives an empty indented line.

Take a stopped input with the error "Device busy". Today the format issue's text is the same as for any other error. With the change, "\nDevice busy" follows that text, and presentIssues prints it on its own line after four spaces. If the error is "Open failed\r\n\r\nDevice busy\n", the lines are trimmed and the empty ones are dropped, so "Open failed" and "Device busy" appear on two consecutive lines. An error of blanks alone still raises the issue, because isNotEmpty() is true for it, but it adds nothing to the text. If the input is running, input.formatError is false, so there should be no issue with the id "format" and a leftover error text goes nowhere.

The message keeps the engine's wording, so it may not be German, and the file comment about German texts has to say so. It passes through tr like any other line and is shown unchanged when nothing matches. The dashboard compares the presented text with what it showed last, so a changed error message also refreshes the display. Tests should pin down the appended line for a stopped input, the multi-line message with a blank line in it, the message of blanks, and the indentation of each line in the output of presentIssues. One more case in English should check that the advice is still translated when an unknown message follows it.

@@ -3,7 +3,8 @@
  * refresh's DiagnosticReadings from the AppState, its engine's status and meters.
  * DiagnosticTracker::refresh folds those readings and its own hold counters into a DiagnosticInput
  * and passes it to diagnose. presentIssues then turns the list into text. Issue titles and texts
- * are kept in German and go through tr only in presentIssues. The holds count refreshes, so
+ * are kept in German and go through tr only in presentIssues; the engine's error message, which
+ * refresh adds to the format issue, keeps the engine's wording. The holds count refreshes, so
  * refresh is meant to run once per dashboard refresh.
  */
 #include "diagnostics/Diagnostics.h"
@@ -23,6 +24,20 @@
 DiagnosticIssue issue(int severity, const char* id, const char* title, const char* text)
 {
     return {severity, id, juce::String::fromUTF8(title), juce::String::fromUTF8(text)};
+}
+
+// Puts a message below the text of the issue with that id, on lines of its own. Blank lines are
+// dropped, and a message of blanks alone adds nothing.
+void addDetail(std::vector<DiagnosticIssue>& issues, const char* id, const juce::String& detail)
+{
+    auto lines = juce::StringArray::fromLines(detail);
+    lines.trim();
+    lines.removeEmptyStrings();
+    if (lines.isEmpty())
+        return;
+    for (auto& i : issues)
+        if (i.id == id)
+            i.text << "\n" << lines.joinIntoString("\n");
 }
 
 }  // namespace
@@ -112,7 +127,12 @@
         // included, a hint.
         const char* label = i.severity >= 2 ? "FEHLER" : i.severity == 1 ? "WARNUNG" : "HINWEIS";
         // The label is translated too, so the German labels must have entries in the translations.
-        text << tr(label) << "  " << tr(i.title) << "\n    " << tr(i.text) << "\n";
+        // Line by line, so that an engine message without a translation does not keep the advice
+        // above it in German.
+        auto lines = juce::StringArray::fromLines(i.text);
+        for (auto& line : lines)
+            line = tr(line);
+        text << tr(label) << "  " << tr(i.title) << "\n    " << lines.joinIntoString("\n    ") << "\n";
     }
     return text;
 }
@@ -170,13 +190,15 @@
     input.underrunRecent = underrunHold > 0;
     input.cpuLoad = std::clamp(r.cpuLoad, 0.0f, 1.0f);
     // A format error is assumed only when the input is not running and the engine left an error
-    // text.
+    // text. The cause may be another one, so the text itself is shown with the issue (see below).
     input.formatError = !r.inputRunning && r.inputError.isNotEmpty();
     input.digitalSilence = r.inputRunning && r.inputSilent;
 
     // diagnose sees the holds before they are lowered, so a hold set to 90 on this refresh reads
     // true for 90 refreshes, this one included.
     auto issues = diagnose(input);
+    // diagnose knows only that there was an error, not the engine's message.
+    addDetail(issues, "format", r.inputError);
     clipHold = std::max(0, clipHold - 1);
     underrunHold = std::max(0, underrunHold - 1);
     return issues;
